When the GUI thread waits for a worker that ends almost at once, it can stay blocked for about ten milliseconds after the worker is done, because the pump hook is always given its full slice. The loop also pauses after a hook call that already took its time, which delays calls from other threads. Short waits should return promptly and those calls should be served without that pause, while long waits stay cheap.

On the GUI thread, the waiting loop releases the mutex, calls `pump(kPumpSliceMilliseconds)`, takes the mutex again and, if `ended` is still false, sleeps on `endedSignal` for up to 1 ms. The worker's `notify_all` can only wake that last sleep. While the hook is running, nothing in this loop learns of the end, so `ended` is next read when the hook comes back. The hook's contract is to return after at most the given milliseconds, so an idle hook probably uses the whole slice, and even a trivial worker then costs the GUI thread about 10 ms.

The 1 ms sleep has its own cost. Its comment says that it stops the loop from spinning when the hook returns at once, yet it also runs after a hook that has just blocked for 10 ms, when no spinning is possible. The hook serves calls that other threads make on windows, so a call arriving during that sleep waits until the next round.

I want the slice to start at 1 ms and grow by 1 ms per round up to the present 10 ms. Simply lowering the constant would also shorten short waits, but it would make the GUI thread wake far more often during long ones. Doubling would reach the limit sooner, but its checks would fall at about 1, 3, 7 and 15 ms, so a worker ending at 8 ms would be noticed later than today. Growing by one puts them at about 1, 3, 6 and 10 ms, which is never later than today for a worker that ends within the first 10 ms. For the sleep, I time the hook with `steady_clock` and keep the sleep only when the hook came back in under 1 ms.

Take a hook that uses its full slice. If the worker ends 0.5 ms into the wait, the present loop returns at about 10 ms, and the new one at about 1 ms. If it ends at 5 ms, the present loop again returns at about 10 ms, and the new one at about 6 ms. With a hook that returns immediately, both loops sleep up to 1 ms per round and wake as soon as the end is signalled. In a long wait, an end that used to fall into the sleep was noticed immediately and now falls into a slice instead, but the delay is still bounded by the 10 ms slice. I accept that in exchange for serving calls without the gap.

The locking must not change: the mutex stays free while the hook works, because the ending thread needs it to set `ended`, and `ended` is checked under the lock before each round and before the sleep. The slice grows after a quick return too, so a hook that comes back slightly early cannot hold the loop at 1 ms slices. A test should record the values passed to the hook and check that they start at 1, rise by one and never exceed 10. Another should use a hook that returns immediately and check that the wait still ends and that the number of hook calls stays moderate.

@@ -51,7 +51,14 @@
 std::atomic<bool> guiThreadMarked{false};
 std::atomic<pthread_t> guiThread{};
 
-constexpr int kPumpSliceMilliseconds = 10;
+// Slices handed to the pump hook while the GUI thread waits. The hook does not notice the end of
+// the awaited thread, so the first slices are short and each later one is a millisecond longer,
+// up to the maximum: short waits return promptly and long ones wake up rarely.
+constexpr int kFirstPumpSliceMilliseconds = 1;
+constexpr int kMaxPumpSliceMilliseconds = 10;
+
+// A hook call shorter than this counts as returning at once, and is followed by a wait this long.
+constexpr std::chrono::milliseconds kPumpIdleWait{1};
 
 void* Run(void* argument) {
     std::unique_ptr<std::shared_ptr<ThreadState>> holder(
@@ -130,13 +137,18 @@
     if (state_->running && pthread_equal(state_->handle, pthread_self())) return;
     const kit::WaitPumpHook pump = waitPumpHook.load();
     if (pump != nullptr && kit::IsGuiThread()) {
+        int slice = kFirstPumpSliceMilliseconds;
         while (!state_->ended) {
-            // Run needs this mutex to set ended, so it must be free while the hook works. The
-            // timed wait below keeps the loop from spinning when the hook returns at once.
+            // Run needs this mutex to set ended, so it must be free while the hook works.
             lock.unlock();
-            pump(kPumpSliceMilliseconds);
+            const auto pumpStart = std::chrono::steady_clock::now();
+            pump(slice);
+            const bool returnedAtOnce = std::chrono::steady_clock::now() - pumpStart < kPumpIdleWait;
             lock.lock();
-            if (!state_->ended) state_->endedSignal.wait_for(lock, std::chrono::milliseconds(1));
+            // The timed wait keeps the loop from spinning when the hook returns at once. After a
+            // hook that took its time it would only delay the calls of other threads.
+            if (returnedAtOnce && !state_->ended) state_->endedSignal.wait_for(lock, kPumpIdleWait);
+            slice = std::min(slice + 1, kMaxPumpSliceMilliseconds);
         }
         return;
     }
